When a sign-in through the login SDK does not start or ends badly, the log rarely says why. A refused start leaves no trace of the SDK's return code. An SDK failure is not logged with its type, and a success answer carrying neither ST nor SKEY passes in silence. Trouble with the kept password ticket is unlogged on reading, and on removal it is logged as if keeping the ticket had failed. Please make these cases tell themselves apart in the log, without writing account numbers, tickets or typed codes there. Results, callbacks and notifications should stay as they are.

The login SDK answers a request with an `int`, and the header that declares it gives the values meaning: 0 is sent, 1 no connection, 5 a bad sealed ticket, 6 busy, 16 a request that cannot be built. The manager reduces that number to less than it says. `login` and `startExchangeSkey` compare it with 0 and return a `bool`. `autoLoginWithCompletion` checks `started != 0` and calls `refuse()`. The two verify picture calls drop it altogether. After any of these, nobody can tell a missing network from a busy SDK.

Take a password sign-in while the SDK is busy. `loginWithPasswd` gives 6, the comparison `6 == 0` is false, and `login` returns false with nothing logged. With the new lines `login` still returns false, and the log holds "password sign-in not started: busy (6)". If the result is 0, `login` returns true and nothing is logged, so the ordinary path stays quiet.

The sign-in form tests only the boolean that `login` returns, so I do not want to widen that return type or add an out parameter. The declarations live in a header that other code depends on, and no caller needs to act on the number. It is a person reading a log who needs it, so the log is the right destination.

Six requests need the same treatment, so I put the check in one helper, `sdkAccepted`, which takes a step name and the result. It returns true for `QuvokSdkSent`, which is 0 just like the literal it replaces, and otherwise writes one warning and returns false. Repeating a log call at each request would invite six slightly different texts, and somebody searching the log would have to know them all.

The name of the result comes from a small switch in `refusalText`. I print the number beside the name because the SDK functions return a plain `int`, so a value outside the enum is possible. A result of 9, for example, reads "unnamed code (9)", which is still something to look up. Without the number, the default branch would hide exactly the case that is hardest to understand.

In `autoLoginWithCompletion` there are two ways in: the sealed ticket through `loginWithPasswd`, or a ticket exchange through `loginByExchangeSig`. A result of 5 belongs most naturally to the first, while 1 or 6 could come from either. I therefore give each branch its own step name instead of one shared "automatic sign-in" text. The condition, the arguments and the refusal that follows keep their meaning, because `!accepted` is true exactly when `started != 0` was.

`sendKXLoginVerifyInput` and `refreshKXLoginVerifyCode` return `void`, so a refusal there is the least visible of all: the user types a code and the form gets no sign that the request never left. I keep them `void`, because the login form calls them as plain statements, and let the helper log the refusal. The typed code goes to the SDK as before and stays out of the text.

The kept ticket has a different problem. In `storePasswordTicket` an empty `pwdSig_` means `resetKeychainItem`, and a filled one means `setObjectForKey`, yet both failures produce "the sign-in without password could not be kept". When the deletion fails, that sentence points the reader the wrong way, since nothing was meant to be kept. I split the message by what was attempted. The existing text stays for the write, where it is accurate, and the deletion gets one of its own.

`loadPasswordTicket` turns a failed read into empty `Data`, which looks the same as never having had a ticket. `objectForKey` does distinguish them: null for an unset key, an error when the item could not be read. I warn on the error, and also when the value is neither null nor data, because `asData()` yields an empty buffer for such a value and the ticket vanishes just as quietly. Null must stay silent, or every device without a kept ticket would log a warning for a normal state. `pwdSig_` receives the same bytes as today in all three cases.

The success answer has a hole in it as well. `loginSuccessSig` acts on an SKEY or on ST, and if neither is there it falls through to `postResult(true)`. In that case the ST branch, with its `completeAutoLogin(true)`, is not taken, so an automatic sign-in keeps waiting while the notification says that all is well. I add a final branch that only logs. It says whether the SDK sent no ticket list at all or a list without the two names, and whether an automatic sign-in is waiting. Ending the sign-in as failed there may be worth discussing, but it would change behaviour, and this work is about being able to see the case at all.

In `loginFailed` the SDK's type is folded into two codes: 1 becomes -1000 and everything else becomes 201. With a type of 7 and no message, the callback's error carries 201 and an empty text today, and the 7 is gone. The new lines build the same error and also log "sign-in failed: SDK type 7, reported as code 201, without a text". I compute the code once in a local so that the logged number and the reported number cannot drift apart.

I leave the SDK's message itself out of that line. It is text meant for the user, it probably originates at the server, and it may mention the account. For the same reason the helpers take step names and numbers, never `uin_`, a ticket or a password hash. The class already treats these as secrets to be handed on and not logged, and better diagnostics are no reason to loosen that.

One detail concerns the log function. It is called here with plain text literals, and my texts are composed at run time, so I pass `c_str()` from a single small wrapper, `warnSignIn`. None of the composed texts contains a percent sign, so they would be harmless even if the function treated its argument as a format. All the lines use the warning level, which this code already uses; a normal sign-in adds none of them.

A test should mainly pin down that outcomes do not move: `login` and `startExchangeSkey` return true for 0 and false for any other result, type 1 still gives -1000, and another type gives 201. Success without either ticket should still post true and leave the callback alone. Whether a test can intercept log output has to be checked; if it can, the most valuable cases are the busy start, the failed ticket deletion, and the silent null on a first read.

@@ -47,6 +47,35 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The texts passed here are made of step names, numbers and fixed words, so that no account number,
+// ticket, password hash or typed code reaches the log.
+void warnSignIn(const std::string& text) { log(LogLevel::Warning, kTag, text.c_str()); }
+
+// What a refusal of the login SDK means, for the log. The number is printed beside it, which covers
+// a code without a name here.
+const char* refusalText(int result) {
+  switch (result) {
+    case loginsdk::QuvokSdkNoConnection:
+      return "no connection";
+    case loginsdk::QuvokSdkBadSealedTicket:
+      return "bad sealed ticket";
+    case loginsdk::QuvokSdkBusy:
+      return "busy";
+    case loginsdk::QuvokSdkCannotBuild:
+      return "request cannot be built";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Tells whether the login SDK took a request and logs its return code when it did not, because the
+// callers of this class get a bool at most.
+bool sdkAccepted(const char* step, int result) {
+  if (result == loginsdk::QuvokSdkSent) return true;
+  warnSignIn(std::string(step) + " not started: " + refusalText(result) + " (" + std::to_string(result) + ")");
+  return false;
 }
 
 void postResult(bool ok) {
@@ -172,8 +201,9 @@
   pwdMd5_ = hex(digest);
   kxLoginErrorText_.clear();
   const Data md5(digest.begin(), digest.end());
-  return quvokSdk().loginWithPasswd(std::to_string(uin), kMapAppid, md5, kSigST,
-                                    loginsdk::QuvokLoginPasswordMd5Remembered) == 0;
+  const int started = quvokSdk().loginWithPasswd(std::to_string(uin), kMapAppid, md5, kSigST,
+                                                 loginsdk::QuvokLoginPasswordMd5Remembered);
+  return sdkAccepted("password sign-in", started);
 }
 
 void KXLoginManager::autoLoginWithCompletion(std::function<void(bool)> completion) {
@@ -189,13 +219,17 @@
   stateLogin_ = 0;
   kxLoginErrorText_.clear();
   const std::string account = std::to_string(uin_);
-  int started;
+  // Each way has its own step name, so a refusal in the log tells which one was taken.
+  bool accepted;
   if (quvokSdk().isNeedLoginWithPasswd(account, kMapAppid)) {
-    started = quvokSdk().loginWithPasswd(account, kMapAppid, pwdSig_, kSigST, loginsdk::QuvokLoginSealedTicket);
+    accepted = sdkAccepted(
+        "automatic sign-in by sealed ticket",
+        quvokSdk().loginWithPasswd(account, kMapAppid, pwdSig_, kSigST, loginsdk::QuvokLoginSealedTicket));
   } else {
-    started = quvokSdk().loginByExchangeSig(account, kMapAppid, kMapAppid, kSigST);
-  }
-  if (started != 0) {
+    accepted = sdkAccepted("automatic sign-in by ticket exchange",
+                           quvokSdk().loginByExchangeSig(account, kMapAppid, kMapAppid, kSigST));
+  }
+  if (!accepted) {
     refuse();
     return;
   }
@@ -207,14 +241,18 @@
 // True means only that the exchange started. The key arrives in loginSuccessSig, which puts it in
 // skey_ and posts the notification without calling the callback.
 bool KXLoginManager::startExchangeSkey() {
-  return quvokSdk().loginByExchangeSig(std::to_string(uin_), kMapAppid, kMapAppid, kSigSKEY) == 0;
-}
-
+  return sdkAccepted("SKEY exchange",
+                     quvokSdk().loginByExchangeSig(std::to_string(uin_), kMapAppid, kMapAppid, kSigSKEY));
+}
+
+// The form gets no result from the next two, so a refused start shows only in the log.
 void KXLoginManager::sendKXLoginVerifyInput(const std::string& code) {
-  quvokSdk().checkPictureAndLogin(std::to_string(uin_), code);
-}
-
-void KXLoginManager::refreshKXLoginVerifyCode() { quvokSdk().refreshPictureData(std::to_string(uin_)); }
+  sdkAccepted("verify code check", quvokSdk().checkPictureAndLogin(std::to_string(uin_), code));
+}
+
+void KXLoginManager::refreshKXLoginVerifyCode() {
+  sdkAccepted("verify picture refresh", quvokSdk().refreshPictureData(std::to_string(uin_)));
+}
 
 void KXLoginManager::loginMicroBlogServer() {
   // Zero lets connectionItemDidFinish look at stateLogin_, where 3 leads to handleMicroBlogReply.
@@ -318,14 +356,27 @@
 
 void KXLoginManager::storePasswordTicket() {
   KeychainItem item(kPasswordTicketItem, "", store_);
-  const Status stored = pwdSig_.empty() ? item.resetKeychainItem() : item.setObjectForKey(kTicketKey, Value(pwdSig_));
-  if (!stored.ok()) log(LogLevel::Warning, kTag, "the sign-in without password could not be kept");
+  const bool removing = pwdSig_.empty();
+  const Status stored = removing ? item.resetKeychainItem() : item.setObjectForKey(kTicketKey, Value(pwdSig_));
+  if (stored.ok()) return;
+  // Two texts, because a failed removal is not a ticket that could not be kept.
+  if (removing) {
+    warnSignIn("the password ticket could not be removed from the secret store");
+  } else {
+    warnSignIn("the sign-in without password could not be kept");
+  }
 }
 
 void KXLoginManager::loadPasswordTicket() {
   KeychainItem item(kPasswordTicketItem, "", store_);
   const auto value = item.objectForKey(kTicketKey);
   pwdSig_ = value.ok() ? value->asData() : Data();
+  // Null means that no ticket is kept, which is normal and stays out of the log.
+  if (!value.ok()) {
+    warnSignIn("the password ticket could not be read from the secret store");
+  } else if (!value->isNull() && !value->isData()) {
+    warnSignIn("the password ticket in the secret store is not data and is ignored");
+  }
 }
 
 // The archive has no field names, so load() must read exactly this order: four magic bytes, uin as
@@ -419,13 +470,24 @@
     kxLoginErrorText_.clear();
     report(nullptr, nullptr);
     completeAutoLogin(true);
+  } else {
+    // Nothing above ran, so the callback hears nothing and an automatic sign-in keeps waiting,
+    // although the notification below reports a success.
+    warnSignIn(std::string("the login SDK reported success ") +
+               (sigs ? "with neither ST nor SKEY among its tickets" : "without a ticket list") +
+               (autoLoginCompletionHandler_ ? ", an automatic sign-in is still waiting" : ""));
   }
   postResult(true);
 }
 
 void KXLoginManager::loginFailed(int type, const std::optional<std::string>& message) {
   // Type 1 is reported as code -1000, every other type as 201.
-  const Error error{std::string(kKXLoginErrorDomain), type == 1 ? -1000 : 201, message.value_or(""), {}};
+  const int code = type == 1 ? -1000 : 201;
+  const Error error{std::string(kKXLoginErrorDomain), code, message.value_or(""), {}};
+  // The type is logged because the code no longer tells it. The SDK's text is left out, as it may
+  // name the account.
+  warnSignIn("sign-in failed: SDK type " + std::to_string(type) + ", reported as code " + std::to_string(code) +
+             (message ? "" : ", without a text"));
   // Cleared before the callback runs, so it already sees isKXLogined() false. uin_, the name and
   // pwdSig_ are kept.
   pwdMd5_.reset();
